The ABI test should cover the size and layout of both records that the public headers declare. Today a library built with a longer `qgdstruct` than the header describes can pass, because the comparison of the heap record with the stack record stops at the size this side knows. `qgdextent`, which `qgdCheckFile` fills for the caller, is never looked at from this side. Please make the test fail when the library writes past the end of either record, or when it leaves a `qgdextent` figure unset, since such a mismatch silently corrupts a caller's memory or results.

The purpose of this program is to catch a library and a header that disagree about a record. The opening comment speaks of "the record" in the singular, meaning `qgdstruct`. The public header declares a second record, `qgdextent`, which the caller allocates and `qgdCheckFile` fills. A disagreement there would do the same damage, and this program does not look for it.

There is also a gap for `qgdstruct` itself. The check on the heap record uses `memcmp(heap, &v, sizeof v)`, and `sizeof v` is the size as this side compiles it. If the library's record is longer, both records still agree over those bytes and the check passes. Meanwhile `qgdInitStruct` has written beyond `v` into whatever lies behind it on the stack, and nothing here looks at those bytes.

A direct comparison of sizes is not available, because I know of no public function that returns the library's own size for either record. What I can observe is which bytes the library writes. So I put each record at the start of a small struct with 64 guard bytes behind it, fill the whole struct with 0x5A, let the library write its record, and then check that each guard byte is still 0x5A. A guard inside the same struct sits directly behind the record, whereas a separate local array could end up anywhere. The `guard_intact` helper serves both records.

For `qgdextent` I need a call whose result is known exactly. The header promises that `qgdCheckFile` sets all figures to 0 when no file is open, and returns 0. At the point where I want to make the call, `v` should still have no file, since it only gets its defaults and a few dimensions; the default `FileHandle` is -1. Creating a real grid file would give figures other than zero, but it would need a record that satisfies all of the library's validation rules, which is a lot of setup for a test about the interface. The price is that two swapped fields of the same type go undetected, because both would read 0.

Take a library built without `second_file`, on a platform with 8-byte `long long`. It clears the seven `long long` figures, 56 bytes in all, and leaves the rest. With the filling in place, `second_file` then reads 0x5A5A5A5A, which is 1515870810, and the check on the last field fails. At present the program says nothing in that situation. When both sides agree, the seven figures and `second_file` all read 0 and the guard keeps its filling.

Now take a library whose `qgdstruct` has one more `int` at the end, set to 0. The `memcmp` still reports equality, so that check passes today. With the guard, the first four guard bytes become 0, `guard_intact` returns 0 and the failure is reported. One limit remains for `qgdextent`: where the struct has tail padding after `second_file`, an extra `int` could fit into that padding without touching the guard. The size would then be unchanged too, so a caller's neighbouring memory would still be safe.

The place of the `qgdCheckFile` call matters because a refusal produces messages. I make it while capture is still on, after the check that a second `qgdTakeMessages` gives an empty string, and I take the messages afterwards so that the buffer is empty before capture is switched off. I do not compare their text, because the header does not fix the wording. The following check, that `qgdCaptureMessages(0)` returns 1, is unaffected, because taking messages does not change the capture setting.

The guarded `qgdstruct` is a separate variable rather than a replacement for `v`, so the existing checks on `v` keep working on the same object. The new code has to compile as both C99 and C++, so I use plain typedef structs, `memset` and declarations at the top of `main`. The opening comment should name both records, since it would otherwise understate what the program verifies.

@@ -1,7 +1,8 @@
 /*
  * Uses the public headers from C99 (and, compiled again, from C++): every
  * declaration must resolve to an unmangled definition of the library, and
- * the record must have the same layout on both sides of the interface.
+ * the records qgdstruct and qgdextent must have the same layout and size on
+ * both sides of the interface.
  */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L /* mkstemp, unlink, lseek under -std=c99 */
@@ -120,7 +121,34 @@
     }
 }
 
+/* Each record with bytes of known value right behind it. A library whose record is longer than
+   the one the header declares to this side writes into them. */
+#define GUARD_BYTES 64
+
+typedef struct {
+    qgdstruct record;
+    unsigned char guard[GUARD_BYTES];
+} guarded_struct;
+
+typedef struct {
+    qgdextent record;
+    unsigned char guard[GUARD_BYTES];
+} guarded_extent;
+
+/* 1 when every guard byte still has the 0x5A it was filled with, else 0. */
+static int guard_intact(const unsigned char *guard) {
+    size_t i;
+    for (i = 0; i < GUARD_BYTES; ++i) {
+        if (guard[i] != 0x5A) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
+    guarded_struct whole;
+    guarded_extent extent;
     qgdstruct *heap;
     qgdstruct v;
     size_t i;
@@ -153,6 +181,11 @@
     heap = qgdNewStruct();
     expect(heap != NULL && memcmp(heap, &v, sizeof v) == 0, "heap record equals a stack record");
     qgdFreeStruct(heap);
+
+    /* The comparison above ends at this side's size, so a longer record needs a check of its own. */
+    memset(&whole, 0x5A, sizeof whole);
+    qgdInitStruct(&whole.record);
+    expect(guard_intact(whole.guard), "nothing written past qgdstruct");
 
     v.Nr = 3;
     v.Nc = 4;
@@ -180,6 +213,21 @@
     /* Taking the text also empties the buffer, so a second call gives an empty string and not a
        null pointer. */
     expect(strcmp(qgdTakeMessages(), "") == 0, "taken once");
+
+    /* v has no file open, for which the header promises a return of 0 and all figures 0. A figure
+       that the library does not set keeps the filling. */
+    memset(&extent, 0x5A, sizeof extent);
+    expect(qgdCheckFile(&v, &extent.record) == 0, "no open file to check");
+    expect(extent.record.file_bytes == 0 && extent.record.area_start == 0 &&
+               extent.record.area_bytes == 0 && extent.record.missing == 0 &&
+               extent.record.extra == 0,
+           "extent byte figures");
+    expect(extent.record.grids == 0 && extent.record.whole_grids == 0, "extent grid figures");
+    expect(extent.record.second_file == 0, "extent last field");
+    expect(guard_intact(extent.guard), "nothing written past qgdextent");
+    /* Only empties the buffer: the header does not fix the wording of these messages. */
+    qgdTakeMessages();
+
     /* The call returns the setting it replaces: 1 here, where the earlier call that switched
        capture on returned 0. */
     expect(qgdCaptureMessages(0) == 1, "capture was on");
